The feature edit tests mostly start from default values, so some mistakes would pass unnoticed. Turning suppression off is never tried, a material is only cleared when its colour is already 0, and a body name or label never replaces another one. Please cover edits that overwrite or clear a value already set, including a colour refused while the body has a material. Also cover several edits on one body undone and redone in a row, and deleting a body that carries such edits. Undo has to return what the user had, not just defaults.

The weakness here is in the starting points of the tests. Most edits begin from a feature nobody has touched, so the value expected afterwards, or the value expected in the undo record, is often the one a fresh object holds anyway. A check like that passes whether the command does its work or skips it. I want each kind of edit exercised at least once from a value that differs from the default.

The material table shows this most clearly. Its accepted rows set "Steel" with 0xFFFFFF, then "Brass" with 0, then clear twice with an empty name. The first clear therefore starts from "Brass" with colour 0, and the second starts from no material at all. The stored colour is expected to be 0 after both, but it is 0 before both as well.

Take a handler that clears the name and forgets the colour. Under the present rows, the box goes from "Brass" and 0 to an empty name and 0, which matches storedRgb, and the test passes. If the row before the clear leaves "Steel" with 0x123456, the same handler leaves 0x123456 where 0 is expected, and the check fails. A correct handler gives 0 in both cases, so nothing changes for the program as it stands.

I therefore extend the table after the existing rows instead of changing the "Brass" colour. A colour of 0 on a named material is a valid boundary and should stay covered. The additional rows set "Steel" to 0xB87333, change only its colour to 0x123456, clear with the out-of-range 0x1000000, then set a colour again and clear with 0x654321. Both kinds of ignored colour are then tried when there is a colour to drop.

Between those rows I want one refusal, "Copper" with 0x1000000, while the box still has "Steel" and 0xB87333. A refused row currently ends at the call to refused and continues, so its storedName and storedRgb columns are never read. I want the loop to compare them too. The refused helper already checks that the model is unchanged, so this mainly confirms that the row really starts from the material it claims to protect.

Suppression has a similar hole. The visible repeat sets the flag to true on a sketch that is already suppressed, and its inverse is expected to hold true. No command sends false. A handler that ignores the flag and always writes true satisfies that repeat, because suppressed is true before and after it.

With a command whose flag is false on that same sketch, the always-true handler leaves suppressed at true and fails, while a correct one brings it to false. The inverse must then hold true, the value that was replaced. I set the flag explicitly, even though false is probably what a new Command carries, because the value is the point of the case.

Labels are partly covered: clearing the box's label gives an inverse holding "Base", which is not a default. What is missing is one label replacing another. I use the slab for this, going from "Lid" to "Cover", so the box checks stay exactly as they are. The inverse should name the slab and hold "Lid", the minted name should still be "Extrude2", and the box should keep its empty label.

The body name case is weaker. The combine gets "Frame" when it has no name, so the expected inverse name is the empty string, which is also what a default Inverse contains. Renaming it again to "Chassis" makes the expected old name "Frame", and that can only come from the body. I also check that the feature's label stays empty, since the body name and the label are separate fields that the user sets.

I considered clearing a body name with an empty string as well, to mirror the label case. I leave that out, because the rule that an empty name removes the value is stated for labels, and I would be guessing that RenameBody follows it. The same caution applies to giving two bodies the same name. A test should only pin down behaviour that the program already states.

Even with these cases, each command is still undone on its own. The roundTrip helper applies a command, undoes it once and redoes it once, comparing the whole model each time. That does not show that a run of undos gives back each older value in turn. A user who renames, recolours and suppresses the same body and then undoes repeatedly takes exactly that path.

So I want a separate test that stacks eight edits on the box: label, body name, material and suppression, then each of them once more with other values. It keeps a copy of the feature before the first edit and after each one. Every undo must give back the copy from one step earlier, and every redo the copy from one step later. I also check that each edit really changes the feature, so the comparisons cannot pass on identical copies.

Snapshots alone would accept a consistently wrong value, so I spell out two of them. After the first four edits the box should have label "Base", body name "Block", "Steel" at 0xFFFFFF and be suppressed. After all eight it should have "Plate", "Panel", "Brass" at 0xB87333 and not be suppressed. I compare copies of the Feature, not pointers, because a pointer would just follow the current state.

Deletion needs the same treatment, because the undo record of a deleted feature must carry what the user gave it as well as its geometry. I give the box a label, a body name, a material and suppression before deleting it, and compare the saved feature with a copy taken just before. After one undo I check the five fields by value. I probably need no special handling of dependents, since the slab is extruded from the other sketch. All the cases use helpers the tests already rely on, and no existing expectation is changed or relaxed.

@@ -156,6 +156,35 @@
   EXPECT_EQ(t.d.featureIndexOf(t.sketch2), 1u);
 }
 
+// What the user gave the feature is saved with it: label, body name, material and suppression are
+// all set to something other than their defaults before the delete.
+TEST(DeleteFeature, SavesTheEditsMadeToIt) {
+  FeatureDoc t;
+  mustApply(t.d, edit(CommandKind::RenameFeature, t.box, "Base"));
+  mustApply(t.d, edit(CommandKind::RenameBody, t.box, "Block"));
+  Command material = edit(CommandKind::SetBodyMaterial, t.box, "Steel");
+  material.rgb = 0xB87333;
+  mustApply(t.d, material);
+  Command suppress = edit(CommandKind::SetFeatureSuppressed, t.box);
+  suppress.flag = true;
+  mustApply(t.d, suppress);
+  const Feature before = *t.d.feature(t.box);
+
+  const CommandRecord record = roundTrip(t.d, deleting(t.box));
+  ASSERT_TRUE(record.inverse.feature.has_value());
+  EXPECT_EQ(*record.inverse.feature, before);
+  EXPECT_EQ(t.d.feature(t.box), nullptr);
+
+  ASSERT_TRUE(t.d.undo().ok());
+  const Feature* restored = t.d.feature(t.box);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->label, "Base");
+  EXPECT_EQ(restored->bodyName, "Block");
+  EXPECT_EQ(restored->materialName, "Steel");
+  EXPECT_EQ(restored->materialRgb, 0xB87333u);
+  EXPECT_TRUE(restored->suppressed);
+}
+
 TEST(FeatureEdits, SuppressAndLabel) {
   FeatureDoc t;
   const CommandRecord suppressed = roundTrip(t.d, [&] {
@@ -173,6 +202,15 @@
   // The inverse holds the value before this command, already true, so undoing the second edit
   // leaves the sketch suppressed.
   EXPECT_TRUE(roundTrip(t.d, again).inverse.flag);
+  // The flag is the value to store, so false takes the suppression off again; the inverse holds
+  // the true that it replaced.
+  Command resume = edit(CommandKind::SetFeatureSuppressed, t.sketch);
+  resume.flag = false;
+  const CommandRecord resumed = roundTrip(t.d, resume);
+  EXPECT_FALSE(t.d.feature(t.sketch)->suppressed);
+  EXPECT_EQ(resumed.inverse.kind, InverseKind::RestoreSuppressed);
+  EXPECT_EQ(resumed.inverse.subject, t.sketch);
+  EXPECT_TRUE(resumed.inverse.flag);
 
   const CommandRecord labelled = roundTrip(t.d, edit(CommandKind::RenameFeature, t.box, "Base"));
   EXPECT_EQ(t.d.feature(t.box)->label, "Base");
@@ -183,6 +221,17 @@
   const CommandRecord cleared = roundTrip(t.d, edit(CommandKind::RenameFeature, t.box, ""));
   EXPECT_EQ(t.d.feature(t.box)->displayName(), "Extrude1");
   EXPECT_EQ(cleared.inverse.name, "Base");
+
+  // One label over another: the inverse holds the label replaced, and neither the feature's own
+  // name nor the other body's label changes.
+  mustApply(t.d, edit(CommandKind::RenameFeature, t.slab, "Lid"));
+  const CommandRecord relabelled = roundTrip(t.d, edit(CommandKind::RenameFeature, t.slab, "Cover"));
+  EXPECT_EQ(t.d.feature(t.slab)->displayName(), "Cover");
+  EXPECT_EQ(relabelled.inverse.kind, InverseKind::RestoreLabel);
+  EXPECT_EQ(relabelled.inverse.subject, t.slab);
+  EXPECT_EQ(relabelled.inverse.name, "Lid");
+  EXPECT_EQ(t.d.feature(t.slab)->name, "Extrude2");
+  EXPECT_EQ(t.d.feature(t.box)->label, "");
 }
 
 TEST(FeatureEdits, BodyNamesOnlyOnBodies) {
@@ -212,6 +261,15 @@
   EXPECT_EQ(t.d.feature(combined)->bodyName, "Frame");
   EXPECT_EQ(named.inverse.kind, InverseKind::RestoreBodyName);
   EXPECT_EQ(named.inverse.name, "");
+  // An empty name is also what an unfilled inverse holds, so a second name goes over the first:
+  // now the old name can only come from the body.
+  const CommandRecord renamed = roundTrip(t.d, edit(CommandKind::RenameBody, combined, "Chassis"));
+  EXPECT_EQ(t.d.feature(combined)->bodyName, "Chassis");
+  EXPECT_EQ(renamed.inverse.kind, InverseKind::RestoreBodyName);
+  EXPECT_EQ(renamed.inverse.subject, combined);
+  EXPECT_EQ(renamed.inverse.name, "Frame");
+  // The name is the body's; the feature still has no label.
+  EXPECT_EQ(t.d.feature(combined)->label, "");
 }
 
 TEST(FeatureEdits, Materials) {
@@ -230,6 +288,14 @@
       {"Brass", 0, nullptr, "Brass", 0},
       {"", 0x1000000, nullptr, "", 0},  // clearing ignores the colour
       {"", 0x123456, nullptr, "", 0},
+      // The rows above clear a colour that is 0 already. These clear other colours, which have to
+      // be dropped along with the name.
+      {"Steel", 0xB87333, nullptr, "Steel", 0xB87333},
+      {"Copper", 0x1000000, "a material's colour is six hex digits, 000000 to ffffff", "Steel", 0xB87333},
+      {"Steel", 0x123456, nullptr, "Steel", 0x123456},  // the colour alone changes
+      {"", 0x1000000, nullptr, "", 0},
+      {"Steel", 0xB87333, nullptr, "Steel", 0xB87333},
+      {"", 0x654321, nullptr, "", 0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(::testing::Message() << k.name << " " << k.rgb);
@@ -237,6 +303,9 @@
     c.rgb = k.rgb;
     if (k.refusal != nullptr) {
       EXPECT_TRUE(refused(t.d, c, ErrorCode::InvalidArgument, k.refusal));
+      // The stored columns of a refused row give the material the box had before it and keeps.
+      EXPECT_EQ(t.d.feature(t.box)->materialName, k.storedName);
+      EXPECT_EQ(t.d.feature(t.box)->materialRgb, k.storedRgb);
       continue;
     }
     // Read before the command runs, to compare with the inverse. For the "Brass" row these are
@@ -256,5 +325,55 @@
                       "'Sketch1' is not a body"));
 }
 
+// roundTrip takes back one command only. Here two edits of each kind are stacked on one body and
+// undone in a row, so each undo has to give back the value that its own command replaced.
+TEST(FeatureEdits, StackedEditsStepBackOneByOne) {
+  FeatureDoc t;
+  const auto material = [&](const char* name, std::uint32_t rgb) {
+    Command c = edit(CommandKind::SetBodyMaterial, t.box, name);
+    c.rgb = rgb;
+    return c;
+  };
+  const auto suppress = [&](bool flag) {
+    Command c = edit(CommandKind::SetFeatureSuppressed, t.box);
+    c.flag = flag;
+    return c;
+  };
+  const std::vector<Command> edits = {
+      edit(CommandKind::RenameFeature, t.box, "Base"),  edit(CommandKind::RenameBody, t.box, "Block"),
+      material("Steel", 0xFFFFFF),                      suppress(true),
+      edit(CommandKind::RenameFeature, t.box, "Plate"), edit(CommandKind::RenameBody, t.box, "Panel"),
+      material("Brass", 0xB87333),                      suppress(false),
+  };
+  // stood[k] is the box before edits[k], and stood[k + 1] the box after it.
+  std::vector<Feature> stood = {*t.d.feature(t.box)};
+  for (const Command& c : edits) {
+    mustApply(t.d, c);
+    const Feature now = *t.d.feature(t.box);
+    EXPECT_FALSE(now == stood.back()) << "edit " << stood.size() - 1 << " changed nothing";
+    stood.push_back(now);
+  }
+  // The copies come from the document itself, so two of them are checked by value.
+  EXPECT_EQ(stood[4].label, "Base");
+  EXPECT_EQ(stood[4].bodyName, "Block");
+  EXPECT_EQ(stood[4].materialName, "Steel");
+  EXPECT_EQ(stood[4].materialRgb, 0xFFFFFFu);
+  EXPECT_TRUE(stood[4].suppressed);
+  EXPECT_EQ(stood[8].label, "Plate");
+  EXPECT_EQ(stood[8].bodyName, "Panel");
+  EXPECT_EQ(stood[8].materialName, "Brass");
+  EXPECT_EQ(stood[8].materialRgb, 0xB87333u);
+  EXPECT_FALSE(stood[8].suppressed);
+
+  for (std::size_t k = edits.size(); k-- > 0;) {
+    ASSERT_TRUE(t.d.undo().ok()) << "undo of edit " << k;
+    EXPECT_EQ(*t.d.feature(t.box), stood[k]) << "undo of edit " << k;
+  }
+  for (std::size_t k = 0; k < edits.size(); ++k) {
+    ASSERT_TRUE(t.d.redo().ok()) << "redo of edit " << k;
+    EXPECT_EQ(*t.d.feature(t.box), stood[k + 1]) << "redo of edit " << k;
+  }
+}
+
 }  // namespace
 }  // namespace dulko::doc
